Under "yes", the test of the system server, which signs nothing, passes even if that server stays silent; so does the altered Message-Authenticator check, which also skips the Access-Reject. Both should prove that a reply arrived and was refused, or they show nothing about verification.

A refused login and an unanswered one look the same to the caller: `auth` returns the 6040 text when no reply verifies within the timeout, whether a bad reply was discarded or none came. With `*mode = kCorrupt`, the test makes one login with the right password and passes it to `ExpectRefused`, but never asks whether the server replied. If the server dropped that request, the check would still pass. It also covers only the Accept, although a Reject has to be verified in the same way.

`SystemServerUnderEachSetting` has the same weakness when the setting is `kRequire`. A silent system server gives the 6040 text after one second, and so does an unsigned Accept that the client discards. Under the other two settings "Welcome, alice" is expected, so silence already fails there.

The relay keeps the replies it receives in `seen`, which is exactly the missing evidence. In the corrupt case I add a login with "wrong-pass" and then expect 4 recorded replies: probably two from the earlier logins in that test, plus these two. If the server answers neither corrupt-mode request, today's check passes, while the new count is 2 and fails. For the system server I keep the direct login, since it exercises the real port, and repeat it through a relay in `kPass` mode. Under `kRequire`, a silent server then leaves 0 replies where 1 is required. A server that answers leaves 1, whose attributes must be non-empty and must not contain type 80. Searching the server's log would be an alternative, but it would not show the attributes of the reply as directly.

The exact counts are safe because a request is resent only with a timeout of 3 seconds or more, and these logins use "1". Each login that ends in a refusal adds about a second to the run. The relay has its own port, so under `kLearn` the client treats it as a separate server, and the unsigned reply should be accepted there as it is directly.

@@ -156,6 +156,8 @@
     }
     *mode = kCorrupt;
     ExpectRefused(Login(relay.PortText(), secret, "alice", "alice-pass", "1"));
+    ExpectRefused(Login(relay.PortText(), secret, "alice", "wrong-pass", "1"));
+    EXPECT_EQ(seen->All().size(), 4u);  // both were answered; the client refused the replies
     // Straight to the server, under every setting.
     ExpectAnswer(Login(backports.Port("MAIN"), secret, "alice", "alice-pass", "5"),
                  "Welcome, alice");
@@ -190,6 +192,20 @@
     const Outcome got =
         Login(system.Port("MAIN"), system.Secret("MAIN"), "alice", "alice-pass", "1");
     ExpectRefusedOrAnswer(ProcessReplySigning() == ReplySigning::kRequire, got, "Welcome, alice");
+    // Again through a relay that records the reply: it came, unsigned, also where it is refused.
+    const std::string secret = system.Secret("MAIN");
+    auto mode = std::make_shared<std::atomic<int>>(kPass);
+    auto seen = std::make_shared<Seen>();
+    LoopbackResponder relay(RelayTo(static_cast<std::uint16_t>(std::stoi(system.Port("MAIN"))),
+                                    secret, mode, seen));
+    const Outcome relayed = Login(relay.PortText(), secret, "alice", "alice-pass", "1");
+    ExpectRefusedOrAnswer(ProcessReplySigning() == ReplySigning::kRequire, relayed,
+                          "Welcome, alice");
+    const std::vector<Bytes> replies = seen->All();
+    ASSERT_EQ(replies.size(), 1u);
+    const std::vector<Attribute> attributes = ParseAttributes(replies[0]);
+    EXPECT_FALSE(attributes.empty());
+    EXPECT_EQ(FindFirst(attributes, 80), nullptr);
     ExpectAnswer(
         Login(backports.Port("MAIN"), backports.Secret("MAIN"), "alice", "alice-pass", "5"),
         "Welcome, alice");
